CLayout1D::Update runs once per frame for every scrolling list, so it is the path we want to make faster. The layout tests cannot guard that work yet, because they mostly look at where items end up. A rewrite could change the places in the middle of a movement, or mishandle `spacing`, and still pass.

Please pin today's results: places and fading frame by frame, a scroll or a new item arriving mid-movement, a frame longer than the movement, scrolling back, lists with spacing, a negative `first`, and an untouched layout at rest. Behaviour must stay as it is.

The hot path here is `Update`, which a list's owner calls once per frame, and behind it `Relayout`, which measures, moves and fades each item. The loop that does this work lives in the layout's header, so I cannot speed it up from the tests. What I can do here is the step that has to come first, which is to fix the numbers the path produces, so that a faster version can be compared with them.

The present helper shows the gap well. `Settle` runs `Update` with a `dt` of 0.25 until `animating` turns false, and only then do checks follow. With the list's duration of 3 that is twelve frames, and nothing looks at the eleven before the last. On the final frame the share is clamped to 1, so each item lands on its target whatever happened earlier. Any error that only affects the way there is wiped out before the test looks.

The rule on the way is easy to get wrong. Each frame moves an item by `elapsed / duration` of the distance still left, not of the distance it started with. Someone making this faster might well store a start and a target once and interpolate between them, which saves measuring the items every frame. That reads like the same animation and ends in the same place, but it gives different frames.

Take two items of height 40, snapped and then scrolled by one. The first item goes from 20 to -20. With frames of 0.75, the shares are 1/4, 1/2, 3/4 and 1, and its places are 10, -5, -16.25 and -20. Plain interpolation from the start would give 10, 0, -10 and -20. The first and last values agree, so a test that looks only at the first quarter and the end cannot tell the two apart. The second and third frames can, and that is why the new frame test checks all four.

The same test follows the fade of the leaving item. At place 10 with a half-size of 20 its alpha is 0.5, and at -5 it is clamped to 0, which also hides it. The other item stays at full alpha throughout, since its place goes 50, 35, 23.75 and 20 and never drops below its half-size. I compare alphas with a small tolerance rather than exactly, because at place 20 the item sits right on the edge where rounding can push it slightly into the fading branch.

A movement can also be interrupted. `Scroll` and `AddItem` both set `elapsed` back to 0, so the next frame starts again with a small share. With three items, one frame of 0.75 after a scroll by one gives 10, 50 and 90. Scrolling by one more and running another such frame gives -7.5, 32.5 and 72.5, a quarter of the way to -60, -20 and 20. If the clock carried on, the share would be a half and the first item would stand at -25. After settling, the items rest on those targets and one item counts as visible.

For the added item, the movement test already checks that its alpha is 0.25 after its first frame and that the layout is still animating. It says nothing at that point about places. The late item is put one size beyond the last one, at 90, and a quarter of the way to 60 brings it to 82.5, while the other two stand at 2.5 and 42.5. I add those values, and then let the movement finish, so that the late item's full alpha and the emptied `appearing` list are pinned too. An `appearing` list that never emptied would cost extra work on later frames.

Very long frames deserve a check of their own, because a stalled program can hand `Update` a `dt` far beyond the duration. With a `dt` of 100 the share would be more than 33 without the clamp, and the items would fly past their targets. The new test expects -20 and 20, `animating` false and the first box hidden. It then scrolls back by one and expects 20 and 60 with that box visible again at full alpha, which covers the return from hidden to shown.

The parameterised snap cases have no way to set `spacing`, although it enters the layout in two separate sums: the offset of the items before `first`, and the step from each item to the next. I add a `spacing` member to `SnapCase` as its last field, with a default of 0, so the existing rows keep their text and meaning. Putting it next to `extent` would read a little better, but every existing row would then have to change for no gain in coverage.

With a spacing of 10 and `first` at 2, five items of height 40 end at -80, -30, 20, 70 and 120. If the gaps were dropped from the offset alone, the first would land at -60 and the third at 40, so the case separates the two sums. With an extent of 80, the item at 70 has half of its half-size inside and fades to 0.5, and the one at 120 is hidden. I choose 80 rather than 70 because an extent of 70 would put the centre exactly on the end, and then visibility would depend on rounding.

A negative `first` is also worth a row. The offset loop does not run for it, so the list stays at its start, and `CountVisible` begins at item 0 instead of turning -1 into a huge index. The expected places equal those of the plain snap, with all five items visible. An optimised offset, for instance one read from running totals, is where this case could easily go wrong.

At rest, `Update` is supposed to return at once, which is the cheapest frame and the most common one for a list that nobody scrolls. The existing test moves a box to 99, 99 and checks x and alpha afterwards. I add y, the layout's own `place` of 60 and `elapsed`, which stays at the 3 that `Snap` left. The clock is the useful one: it shows that the frame returned before doing any work, not merely that it wrote the same values again.

To keep these tests short, `VerticalList` gets a `Frame` helper that takes the time step by value, which `Settle` uses as well, and an `ExpectPlaces` helper. The latter compares each item's `place` and also the y of its component, which is 20 larger because of the list's origin. It reads the component through `layout.items` instead of `boxes`, since the late item is not in `boxes`. I do not add a timing check, because a threshold would depend on the machine; exact frame values hold everywhere and are what a faster `Relayout` has to reproduce.

@@ -26,9 +26,18 @@
             layout.AddItem(boxes.back());
         }
     }
+    void Frame(float dt) { layout.Update(&dt); }
     void Settle() {
-        const float dt = 0.25f;
-        for (int i = 0; i < 100 && layout.animating; ++i) layout.Update(&dt);
+        for (int i = 0; i < 100 && layout.animating; ++i) Frame(0.25f);
+    }
+    // Every item's centre, in the layout and on screen.
+    void ExpectPlaces(const std::vector<float>& places) const {
+        ASSERT_EQ(layout.items.size(), places.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(layout.items[k].place, places[k], 1e-3);
+            EXPECT_NEAR(layout.items[k].component->GetPosition().y, 20 + places[k], 1e-3);
+        }
     }
 };
 
@@ -53,6 +62,7 @@
     std::vector<float> places;   // item k's centre after the movement ends
     std::vector<float> alphas;
     int visible;
+    float spacing = 0;    // the gap between neighbouring items
 };
 
 class Layout1DSnapTest : public testing::TestWithParam<SnapCase> {};
@@ -60,6 +70,7 @@
 TEST_P(Layout1DSnapTest, ItemsEndOnTheirTargetsAndFadeAtTheEnds) {
     const SnapCase& c = GetParam();
     VerticalList list(5, 40, c.extent);
+    list.layout.spacing = c.spacing;
     list.layout.Snap();
     EXPECT_FALSE(list.layout.animating);
     EXPECT_TRUE(list.layout.appearing.empty());
@@ -88,6 +99,14 @@
         // Window of 70: item 3 straddles the far end and fades by half,
         // item 4 lies beyond it.
         SnapCase{2, 70, {-60, -20, 20, 60, 100}, {0, 0, 1, 0.5f, 0}, 2},
+        // First below zero: the list stays at its start, counted from item 0.
+        SnapCase{-1, 0, {20, 60, 100, 140, 180}, {1, 1, 1, 1, 1}, 5},
+        // Spacing 10: centres lie 50 apart.
+        SnapCase{0, 0, {20, 70, 120, 170, 220}, {1, 1, 1, 1, 1}, 5, 10},
+        // The gaps of the items before the start count as well.
+        SnapCase{2, 0, {-80, -30, 20, 70, 120}, {0, 0, 1, 1, 1}, 3, 10},
+        // Window of 80: the gap moves item 3 onto the far end.
+        SnapCase{2, 80, {-80, -30, 20, 70, 120}, {0, 0, 1, 0.5f, 0}, 2, 10},
         // First beyond the count: everything lies before the window.
         SnapCase{7, 0, {-180, -140, -100, -60, -20}, {0, 0, 0, 0, 0}, 0}));
 
@@ -111,6 +130,9 @@
     const float dt = 1;
     list.layout.Update(&dt);
     EXPECT_FLOAT_EQ(list.boxes[1]->GetPosition().x, 99);
+    EXPECT_FLOAT_EQ(list.boxes[1]->GetPosition().y, 99);
+    EXPECT_NEAR(list.layout.items[1].place, 60, 1e-3);
+    EXPECT_FLOAT_EQ(list.layout.elapsed, 3);  // the clock stands still too
     EXPECT_FLOAT_EQ(list.boxes[1]->GetAlpha(), 0.3f);
 }
 
@@ -141,6 +163,63 @@
     list.layout.Update(&quarter);
     EXPECT_FLOAT_EQ(late->GetAlpha(), 0.25f);
     EXPECT_TRUE(list.layout.animating);
+    // The new item restarted the clock: a quarter of the way left to -20, 20, 60.
+    list.ExpectPlaces({2.5f, 42.5f, 82.5f});
+    list.Settle();
+    list.ExpectPlaces({-20, 20, 60});
+    EXPECT_FLOAT_EQ(late->GetAlpha(), 1);
+    EXPECT_TRUE(list.layout.appearing.empty());
+}
+
+TEST(Layout1DTest, EachFrameMovesAGrowingShareOfTheRemainingWay) {
+    VerticalList list(2, 40);
+    list.layout.Snap();
+    list.layout.Scroll(1);
+    // Shares of 1/4, 1/2, 3/4 and 1 of the way left to -20 and 20.
+    const std::vector<std::vector<float>> places = {
+        {10, 50}, {-5, 35}, {-16.25f, 23.75f}, {-20, 20}};
+    const std::vector<float> leaving = {0.5f, 0, 0, 0};  // item 0's alpha
+    for (size_t frame = 0; frame < places.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(list.layout.animating);
+        list.Frame(0.75f);
+        list.ExpectPlaces(places[frame]);
+        EXPECT_NEAR(list.boxes[0]->GetAlpha(), leaving[frame], 1e-4);
+        EXPECT_EQ(list.boxes[0]->IsVisible(), leaving[frame] != 0);
+        EXPECT_NEAR(list.boxes[1]->GetAlpha(), 1, 1e-4);
+    }
+    EXPECT_FALSE(list.layout.animating);
+}
+
+TEST(Layout1DTest, ScrollDuringAMovementRestartsTheClock) {
+    VerticalList list(3, 40);
+    list.layout.Snap();
+    list.layout.Scroll(1);
+    list.Frame(0.75f);
+    list.ExpectPlaces({10, 50, 90});
+    list.layout.Scroll(1);
+    list.Frame(0.75f);
+    // A quarter, not half, of the way left to -60, -20 and 20.
+    list.ExpectPlaces({-7.5f, 32.5f, 72.5f});
+    list.Settle();
+    list.ExpectPlaces({-60, -20, 20});
+    EXPECT_EQ(list.layout.CountVisible(), 1);
+}
+
+TEST(Layout1DTest, FrameLongerThanTheMovementStopsOnTarget) {
+    VerticalList list(2, 40);
+    list.layout.Snap();
+    list.layout.Scroll(1);
+    list.Frame(100);
+    list.ExpectPlaces({-20, 20});
+    EXPECT_FALSE(list.layout.animating);
+    EXPECT_FALSE(list.boxes[0]->IsVisible());
+    // Scrolling back shows the hidden item again.
+    list.layout.Scroll(-1);
+    list.Frame(100);
+    list.ExpectPlaces({20, 60});
+    EXPECT_TRUE(list.boxes[0]->IsVisible());
+    EXPECT_NEAR(list.boxes[0]->GetAlpha(), 1, 1e-4);
 }
 
 }  // namespace
